The measurement opener benchmark gives one figure for the whole opening and one for OpenCV reading the file and taking the histograms. When the two differ, nothing says whether the reading, the colour histogram or the hue and saturation histogram is responsible. The comparison is also uneven, because the opening does more than read and count.

I want the reading and each of the two histograms timed on their own for both our code and OpenCV, plus our reading and histograms together without the rest of the opening. The two existing benchmarks should keep their names and what they measure.

Today there are two measurements. BM_OpenMeasurementEditor calls open_measurement_editor once per iteration, and BM_OpenCvReadAndHistograms does an imread, three channel histograms, a float and HSV conversion and a two-dimensional histogram in one timed loop. Each produces a single number in milliseconds, so a difference between them cannot be traced to any one piece of work.

The pair is also not quite like for like. According to its header, open_measurement_editor also copies the item, builds and runs the program and handles the calibration, none of which OpenCV does. The fair counterpart of the OpenCV loop is therefore the reading plus both histograms without the rest, and no benchmark measures that now.

The pieces I need are already public. load_picture_file reads a file into the editor's bitmap and points edit_picture at its rows, picture_rgb_histogram counts the channels, and picture_hue_saturation_histogram fills the hue and saturation table. The headers for all three are already included, so nothing outside the benchmark has to change.

For selecting work I prefer a small set of step flags over separate functions for each stage. Six separate benchmarks would repeat the set-up six times, and the OpenCV ranges and bin sizes would either be copied or moved into another helper. With flags, the OpenCV code stays in one body that serves both the combined figure and the single steps, so the two cannot drift apart. Testing a few bits per iteration costs nothing noticeable next to work on 1280 x 1024 pixels.

As an example, take the OpenCV side with only the colour step, 0x2. The present loop has no such choice: every iteration reads the file, counts three channels and does the HSV work. In the new loop, 0x2 & 0x1 is 0, so the read is skipped, 0x2 & 0x2 is non-zero, so the three calcHist calls run, and 0x2 & 0x4 is 0, so the conversion and the second histogram are skipped. With all steps set, the value is 0x7 and the loop does the same work in the same order as today.

The histogram steps need a picture that exists before the timing starts. Both functions therefore load it once ahead of the loop, which also makes each benchmark independent of the others: running only the hue and saturation step through a filter works even when the whole opening never ran. If that first load fails, the benchmark reports an error and returns, because timing a failed read or counting an empty picture would give a meaningless number.

Keeping the OpenCV picture outside the loop has a side effect that I want to avoid. At present the Mat is local to the iteration, so its memory is released before the next imread. A plain assignment to a longer-lived Mat would hold the old picture while the new one is being read, which changes the memory pattern and possibly the time. Calling release before reading again keeps at most one picture alive, as now.

The float conversion and cvtColor belong to the hue and saturation step, because OpenCV needs them only for that histogram. On our side, picture_hue_saturation_histogram takes the picture's bytes directly, so whatever conversion it needs is inside the call. Both hue and saturation figures therefore start from a loaded picture and end with a filled table, which is the comparison I am after.

I pass a null chart to load_picture_file. The opener's header says that it uses no chart while the editor window's hook is unset, so the whole opening in this benchmark probably passes null as well; that is worth confirming on the first run. The header also says that this function shows find 0, so our read figure includes a little editor work beyond decoding the file. I accept that, since it is what the opening really calls.

BM_OpenCvReadAndHistograms stays as a thin wrapper that asks for all steps, so its name in saved results and filters is still valid. The single steps are registered with BENCHMARK_CAPTURE, which puts a readable suffix after the function name. I end each iteration with ClobberMemory, because the result worth keeping differs from step to step and a single DoNotOptimize on the hue table would not describe the read or the colour count.

There is no result to assert here beyond the benchmarks running. What I would check is that the single steps run both in a full run and under a filter that picks just one of them, and that no entry reports the load error. The three single steps should add up to roughly the combined figure on each side. An exact match is not to be expected, since reading a fresh picture leaves the caches in a different state from counting the same one repeatedly.

@@ -3,7 +3,9 @@
 // pointed into it, the colour and hue/saturation histograms counted, the
 // empty program built and run, no window), beside OpenCV reading the same
 // file and taking the histograms of its three channels and of its hue and
-// saturation, in the same run.
+// saturation, in the same run. The reading and the two histograms are also
+// timed one by one on both sides, and together without the rest of the
+// opening.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +32,12 @@
 const bool opencv_on_one_thread = (cv::setNumThreads(1), true);
 
 constexpr int WIDTH = 1280, HEIGHT = 1024;
+
+// The steps both sides have in common, timed in any combination.
+constexpr int STEP_READ = 0x1;
+constexpr int STEP_COLOURS = 0x2;
+constexpr int STEP_HUE_SATURATION = 0x4;
+constexpr int STEP_ALL = STEP_READ | STEP_COLOURS | STEP_HUE_SATURATION;
 
 // The item "Bench" and its bitmap of colour ramps in a folder of its own.
 sUser* bench_item(std::string* picture) {
@@ -70,7 +78,29 @@
 }
 BENCHMARK(BM_OpenMeasurementEditor)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvReadAndHistograms(benchmark::State& state) {
+// Only the given steps of the opening, on a picture loaded before the timing.
+void BM_OpeningSteps(benchmark::State& state, int steps) {
+  std::string path;
+  bench_item(&path);
+  if (load_picture_file(nullptr, path.c_str()) != 0) {
+    state.SkipWithError("the bench bitmap did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (steps & STEP_READ) load_picture_file(nullptr, path.c_str());
+    if (steps & STEP_COLOURS) picture_rgb_histogram(&edit_picture);
+    if (steps & STEP_HUE_SATURATION) picture_hue_saturation_histogram(&edit_picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_OpeningSteps, read, STEP_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningSteps, colours, STEP_COLOURS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningSteps, hue_saturation, STEP_HUE_SATURATION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningSteps, read_and_histograms, STEP_ALL)->Unit(benchmark::kMillisecond);
+
+// The same steps as OpenCV does them.
+void BM_OpenCvSteps(benchmark::State& state, int steps) {
   std::string path;
   bench_item(&path);
   cv::Mat floats, hsv, colour_histograms[3], hue_saturation;
@@ -80,17 +110,34 @@
   const int bins = 256;
   const float byte_range[] = {0, 256};
   const float* byte_ranges[] = {byte_range};
+  cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (picture.empty()) {
+    state.SkipWithError("the bench bitmap did not load");
+    return;
+  }
   for (auto _ : state) {
-    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-    for (int c = 0; c < 3; c++)
-      cv::calcHist(&picture, 1, &c, cv::Mat(), colour_histograms[c], 1, &bins, byte_ranges);
-    picture.convertTo(floats, CV_32FC3, 1.0 / 255);
-    cv::cvtColor(floats, hsv, cv::COLOR_BGR2HSV);
-    const int channels[] = {0, 1};
-    cv::calcHist(&hsv, 1, channels, cv::Mat(), hue_saturation, 2, sizes, hs_ranges);
-    benchmark::DoNotOptimize(hue_saturation.data);
+    if (steps & STEP_READ) {
+      picture.release();  // never two pictures in memory
+      picture = cv::imread(path, cv::IMREAD_COLOR);
+    }
+    if (steps & STEP_COLOURS)
+      for (int c = 0; c < 3; c++)
+        cv::calcHist(&picture, 1, &c, cv::Mat(), colour_histograms[c], 1, &bins, byte_ranges);
+    if (steps & STEP_HUE_SATURATION) {
+      picture.convertTo(floats, CV_32FC3, 1.0 / 255);
+      cv::cvtColor(floats, hsv, cv::COLOR_BGR2HSV);
+      const int channels[] = {0, 1};
+      cv::calcHist(&hsv, 1, channels, cv::Mat(), hue_saturation, 2, sizes, hs_ranges);
+    }
+    benchmark::ClobberMemory();
   }
 }
+BENCHMARK_CAPTURE(BM_OpenCvSteps, read, STEP_READ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvSteps, colours, STEP_COLOURS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvSteps, hue_saturation, STEP_HUE_SATURATION)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvReadAndHistograms(benchmark::State& state) { BM_OpenCvSteps(state, STEP_ALL); }
 BENCHMARK(BM_OpenCvReadAndHistograms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
